The C++ consumer check runs the installed decoder in just one way: it starts from a new decoder, and the input grows by one byte per call. A host that passes larger pieces, or that seeks back and restarts a block, is not covered. The check should also decode the stream in larger pieces and after a seek, and expect the same samples each time. A failure message should say which case failed. The success output stays as it is.

The decoding loop raises `offered` by one before each call until it reaches `kStream.size()`, then passes everything between `consumed` and `offered` to `ADPCM_Decode`. The decoder therefore meets the header and the data one byte at a time, always from a new state. That is a good test of re-offering unconsumed bytes, but it is one call pattern out of many. The public header promises calls of any size, and it offers `ADPCM_FlushDecoder` for use after a seek. A C++ host that links the installed package probably relies on both, so this program should exercise both.

I turn the body of `main` into `runPass(step, afterSeek)` and let a new, short `main` call it for steps of 1, 3 and `kStream.size()`, each with and without a seek. Every pass sets up its own decoder, so a fault in one pass cannot leak into the next. I could instead keep one decoder and flush it between passes, but then the plain passes after the first would depend on the flush, and a failure would not tell which of the two features broke. Copying the loop for each case would also work, but the copies would have to be kept in step.

The step is applied as `offered = std::min(offered + step, kStream.size())`. Take a 16-byte stream made of an 8-byte stereo header and one 8-byte data unit. The present line gives `offered` the values 1, 2, 3 and so on up to 16. With a step of 3 the new line gives 3, 6, 9, 12, 15 and then 16, because `std::min` cuts 18 down to 16. The call at 9 holds a complete header plus one spare byte, which a growth of one byte per call does not produce if the header is consumed as soon as it is complete. With a step of 16 the first call already offers everything. For a step of 1 the new line gives the same values as the present one.

For the seek case, the pass first offers the whole stream in one call and then flushes. The samples from that call are dropped, because the plain pass with the largest step already checks them. I do require that the call consumes something: if it returned 0, the decoder would still be at a block start and the flush would prove nothing. The set-up uses a block much longer than this short stream, so the decoder should be left inside a block. Without a working flush, the header offered next would then be read as sample data, and the comparison with `kExpected` would fail.

The exit from the loop needs no change. It still breaks when a call consumes nothing although `offered` equals `kStream.size()`, and every step reaches that value. A decoder that returns after the header, even though more input is there, is simply called again with the rest. The comparison also stays as strict as it is: all bytes consumed, and `decoded` equal to `kExpected`.

With six passes, a message that gives only byte and sample counts and the decoded samples would not tell which pass went wrong, so it now begins with the step and with whether the decoder had been flushed. The first failing pass ends the program with exit code 1. The success line is printed once, after all passes, with the same text. It takes its count from `kExpected.size()`, which equals the size of `decoded` in any pass that matched, so whatever reads the standard output gets the same line as today. The opening comment speaks of one byte at a time, so I bring it up to date, and `std::min` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A C++ host built against an installed libadpcmdec_vorn through
-// find_package: decodes an IMA ADPCM stereo stream one byte at a time,
-// re-offering unconsumed bytes, and checks the samples. Exits 0 on a match.
+// find_package: decodes an IMA ADPCM stereo stream in calls of several sizes,
+// with a new decoder and after a seek, re-offering unconsumed bytes, and
+// checks the samples. Exits 0 when every pass matches.
 #include <adpcmdec_vorn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,9 +18,11 @@
 const std::vector<int16_t> kExpected = {16,  32,  38,  54,   84,   100,  185,  201,  405,
                                         421, 878, 894, 1898, 1914, 4083, 4099, 8767, 8783};
 
-}  // namespace
-
-int main() {
+// Decodes kStream with a decoder of its own; each call offers up to `step`
+// bytes more than were offered before. With afterSeek, the decoder is first
+// left inside a block and then flushed. Returns 0 when the whole stream was
+// consumed and gave kExpected, else 1.
+int runPass(std::size_t step, bool afterSeek) {
     uint32_t outRoom = 0, stateSize = 0;
     if (ADPCM_GetDecBufferSize(1024, &outRoom, &stateSize) != 1) return std::fprintf(stderr, "size query\n"), 1;
     std::vector<void *> stateMem((stateSize + sizeof(void *) - 1) / sizeof(void *));
@@ -34,9 +38,15 @@
 
     std::vector<int16_t> decoded;
     std::vector<int16_t> pcm(outRoom / 2);
+    if (afterSeek) {
+        uint32_t outBytes = outRoom;
+        if (ADPCM_Decode(dec, kStream.data(), static_cast<uint32_t>(kStream.size()), pcm.data(), &outBytes) == 0)
+            return std::fprintf(stderr, "nothing consumed before the seek\n"), 1;
+        ADPCM_FlushDecoder(dec);
+    }
     std::size_t consumed = 0, offered = 0;
     while (consumed < kStream.size()) {
-        if (offered < kStream.size()) ++offered;
+        offered = std::min(offered + step, kStream.size());
         uint32_t outBytes = outRoom;
         const uint32_t used = ADPCM_Decode(dec, kStream.data() + consumed, static_cast<uint32_t>(offered - consumed),
                                            pcm.data(), &outBytes);
@@ -45,11 +55,21 @@
         if (used == 0 && offered == kStream.size()) break;
     }
     if (consumed != kStream.size() || decoded != kExpected) {
+        std::fprintf(stderr, "step %zu, %s: ", step, afterSeek ? "after a seek" : "new decoder");
         std::fprintf(stderr, "consumed %zu of %zu bytes, %zu samples:", consumed, kStream.size(), decoded.size());
         for (int16_t s : decoded) std::fprintf(stderr, " %d", s);
         std::fprintf(stderr, "\n");
         return 1;
     }
-    std::printf("c++ consumer: %zu samples ok\n", decoded.size());
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    for (std::size_t step : {std::size_t{1}, std::size_t{3}, kStream.size()}) {
+        if (runPass(step, false) != 0 || runPass(step, true) != 0) return 1;
+    }
+    std::printf("c++ consumer: %zu samples ok\n", kExpected.size());
+    return 0;
+}
